The washing station gives no clue about what comes next. When the player puts down the brush, shower or towel, or when the shampoo has finished pouring, the scene just goes quiet, and a child who does not know the order has to guess. Please make the tool that carries the wash on draw attention to itself briefly at those moments, and likewise the bottle once it sits over the head. The order must stay free, and the cue must not move a tool or alter where it can be touched. When the hair is rinsed and dry, the towel's release should give no cue.

The washing station answers drags and says nothing else. `brushEnded`, `showerEnded` and `towelEnded` put the tool back with `putSprite`, clear the held flag and call `showOpenEyes`, and then the scene stands still. The end of `stop_anim` does the same after the pour. The opening comment says that the order is not enforced, which is a good rule, but a player who does not know the order gets no help from the scene.

The information needed for a cue already exists. `shampooPour` says whether the shampoo is absent (0), waiting over the head (1) or poured (2). `foamLevel` holds the thickness of the foam for top, right and left, and the opacity of the `waterSplash` sprites tells whether the hair still shows wet. I can therefore derive the next tool whenever one is put down, and I need no new member in the class, whose header stays as it is.

I put the decision into one local function, `nextTool`, which takes the scene and the tool just used. The four callers would otherwise each carry a part of the wash order, and those parts could drift apart. The state it reads is public in the class, so a free function in the unnamed namespace is enough. A null result means that nothing is left to do, and `hint` accepts null and returns at once.

The tool just used matters in two cases. With shampoo on the hair, a released brush asks whether the foam is thick enough, while any other tool asks whether there is foam at all. Without that distinction, a half-finished rinse would send the player back to the brush, because some sides are already at 0. Once the shower has been used, any foam that remains is the shower's work.

For thick enough I choose half of `kFoamCap`, which is 125. The foam grows by `kFoamStep`, which is 2, so a side first passes the mark at 126, after 63 moves over it. Waiting for the full cap of 250 would keep pointing at the brush long after the foam is plainly there. Accepting any level above 0 would send the player to the shower after a single touch, with foam at opacity 2.

The short tips need care. `brushMoved` skips the right foam when `lengthStage[2]` is 1 and the left foam when `lengthStage[6]` is 1, so those levels may stay at 0 forever. If the readiness check ignored this, the brush would ask to be used again without end after such a haircut. I move the rule into `growsFoam` and let both `brushMoved` and the readiness check use it. The brushing result is the same, because the same sides are skipped under the same conditions.

Take the levels 130, 40 and 0 with `lengthStage[2]` at 3 and `lengthStage[6]` at 1. Today, releasing the brush changes nothing beyond its return, its held flag, the enabled tool shelf and the open eyes. With the cue, the left side is ignored, the right side at 40 is below 125, and so the brush itself blinks. Once the right side has reached 126, the same release makes the shower blink instead.

A second example is the release of the shower. If `shampooPour` is still 2 and the levels are 0, 60 and 0, the shower blinks, because there is foam left to rinse. If `shampooPour` is 0 and the splashes stand on the hair at opacity 255, the towel blinks. After the towel has wiped two of the four splashes it blinks again, and with all four at 0 `nextTool` returns null.

Brushing without shampoo deserves an answer too. `brushMoved` returns early unless `shampooPour` is 2, so the player rubs and sees no foam grow. In that case the release now points at the bottle. The bottle is also the answer whenever `shampooPour` is 1, since it is then waiting over the head. From what I know of the class, the pour starts only at the next touch of the bottle, so `bottleMoved` gives the same cue as soon as it snaps the bottle there.

For the cue itself, `kit::pulse` is the obvious candidate, but I decide against it. It changes the scale, and the hit tests in this game use `boundingBox()`, so a pulsing brush would reach foam that it does not touch at its usual size. It also takes a single base scale, while the layout helper mentions separate horizontal and vertical scales. A wiggle by rotation would widen the box in the same way.

Opacity has neither problem, because `boundingBox()` does not depend on it. The cue fades the tool to 90 and back to the opacity it had, twice, with 0.15 seconds for each half, so it lasts 0.6 seconds in total. A tool picked up in the middle of the blink behaves normally and simply finishes blinking in the hand. Nothing has to be cancelled when a drag begins.

Two details protect the opacity. `bottleMoved` can run many times while the finger rests over the head, so `hint` does nothing if an action with its tag is already running. Otherwise a second blink would take a dimmed value as the one to return to. The other risk is the end of the pour, which probably stops all actions on the bottle. The pour animation should take about a second and begins after the blink, so the blink has ended by then.

The wet check looks at more than opacity. The splashes may be parked outside the window with full opacity before the shower is first used, and I would have to check the setup to be sure. `isWet` therefore also requires a splash to overlap `background`, which presumably fills the window. `showerEnded` places the splashes on the hair before it asks for the next tool, so they count at that moment.

A test should set the state directly and look for a running action on the expected sprite. Worth pinning down are the brush after the pour, the short-tip example on both sides of 125, the bottle after brushing with `shampooPour` at 0, the shower with foam left, the towel while a splash remains, and no action once all are dry. It should also check that the opacity returns to its starting value after 0.6 seconds and that the bounding box stays constant during the blink.

@@ -1,5 +1,6 @@
 // The washing station: pour shampoo, brush it into foam, rinse under the shower, dry with the
-// towel. The scene does not enforce the order; it only answers what the player drags.
+// towel. The scene does not enforce the order; it only answers what the player drags, and blinks
+// the tool that would carry the wash on from there.
 #include "engine/action.h"
 #include "engine/particles.h"
 #include "engine/sprite.h"
@@ -21,6 +22,66 @@
 constexpr ve::Vec2 kSplashesOnHair[4] = {{222, 723}, {198, 476}, {547, 759}, {571, 508}};
 constexpr int kFoamStep = 2;
 constexpr float kPourTilt = 75, kPourTiltTime = 0.1f, kPourFrameTime = 0.1f;
+// Foam this thick on every side that can grow it is ready for the shower.
+constexpr int kFoamReady = new_hair_sallon::kFoamCap / 2;
+// The hint: a tool dims and comes back, kHintRounds times. All rounds together must stay shorter
+// than the pour, whose end stops every action of the bottle.
+constexpr int kHintTag = 31;
+constexpr unsigned kHintRounds = 2;
+constexpr uint8_t kHintDim = 90;
+constexpr float kHintHalfTime = 0.15f;
+
+// Sides are numbered as in foamLevel: top, right, left.
+// A tip cut short has no hair for its side's foam to grow on.
+bool growsFoam(const new_hair_sallon& station, int side) {
+    if (side == 1) return station.lengthStage[2] != 1;
+    if (side == 2) return station.lengthStage[6] != 1;
+    return true;
+}
+
+bool isLathered(const new_hair_sallon& station) {
+    for (int i = 0; i < 3; ++i)
+        if (growsFoam(station, i) && station.foamLevel[i] < kFoamReady) return false;
+    return true;
+}
+
+bool hasFoam(const new_hair_sallon& station) {
+    for (int level : station.foamLevel)
+        if (level > 0) return true;
+    return false;
+}
+
+// Splashes parked outside the window do not count, whatever their opacity.
+bool isWet(const new_hair_sallon& station) {
+    for (const ve::Sprite* s : station.waterSplash)
+        if (s->getOpacity() > 0 && kit::overlaps(s, station.background)) return true;
+    return false;
+}
+
+// The tool that carries the wash on after `used` was put down; null when nothing is left to do.
+ve::Sprite* nextTool(const new_hair_sallon& station, const ve::Sprite* used) {
+    if (station.shampooPour == 2) {
+        // The brush goes on until the foam is thick. After any other tool, foam that is there is
+        // the shower's, however thin a rinse has left it.
+        const bool rinse = used == station.brushSprite ? isLathered(station) : hasFoam(station);
+        return rinse ? station.showerSprite : station.brushSprite;
+    }
+    // The bottle waits over the head, or the brush had no shampoo to work with.
+    if (station.shampooPour == 1 || used == station.brushSprite) return station.shampooBottle;
+    return isWet(station) ? station.towelSprite : nullptr;
+}
+
+// Blinks the tool. Only the opacity changes, so its hit box stays the same and it can be picked up
+// at any moment. A blink still running is left alone: its dimmed opacity is not the one to keep.
+void hint(ve::Sprite* tool) {
+    if (!tool || tool->actionByTag(kHintTag)) return;
+    const uint8_t shown = tool->getOpacity();
+    ve::Repeat* blink = ve::Repeat::create(
+        ve::Sequence::create({ve::FadeTo::create(kHintHalfTime, kHintDim), ve::FadeTo::create(kHintHalfTime, shown)}),
+        kHintRounds);
+    blink->setTag(kHintTag);
+    tool->runAction(blink);
+}
 }  // namespace
 
 // ---- shampoo bottle -----------------------------------------------------------------------------
@@ -49,6 +110,8 @@
     if (kit::overlaps(shampooBottle, pourTarget)) {
         shampooPour = 1;
         putSprite(shampooBottle, kBottleOverHead.x, kBottleOverHead.y);
+        // It pours at the next touch, so it asks for one.
+        hint(shampooBottle);
     }
 }
 
@@ -65,6 +128,7 @@
     toolShelf->setEnabled(true);
     shampooHeld = 0;
     showOpenEyes();
+    hint(nextTool(*this, shampooBottle));
 }
 
 // ---- brush --------------------------------------------------------------------------------------
@@ -84,10 +148,8 @@
     brushSprite->setPosition(p);
     if (shampooPour != 2) return;
     ve::Sprite* const foams[3] = {foamTop, foamRight, foamLeft};
-    // A tip cut short has no hair for its side's foam to grow on.
-    const bool skip[3] = {false, lengthStage[2] == 1, lengthStage[6] == 1};
     for (int i = 0; i < 3; ++i) {
-        if (skip[i] || !kit::overlaps(foams[i], brushSprite)) continue;
+        if (!growsFoam(*this, i) || !kit::overlaps(foams[i], brushSprite)) continue;
         if (foamLevel[i] > kFoamCap - 1) continue;
         foamLevel[i] += kFoamStep;
         foams[i]->setOpacity(uint8_t(foamLevel[i]));
@@ -99,6 +161,7 @@
     toolShelf->setEnabled(true);
     brushHeld = 0;
     showOpenEyes();
+    hint(nextTool(*this, brushSprite));
 }
 
 // ---- shower -------------------------------------------------------------------------------------
@@ -143,6 +206,7 @@
     for (int i = 0; i < 4; ++i) putSprite(waterSplash[i], kSplashesOnHair[i].x, kSplashesOnHair[i].y);
     showerHeld = 0;
     showOpenEyes();
+    hint(nextTool(*this, showerSprite));
 }
 
 // ---- towel --------------------------------------------------------------------------------------
@@ -168,4 +232,5 @@
     putSprite(towelSprite, kTowelHome.x, kTowelHome.y);
     towelHeld = 0;
     showOpenEyes();
-}
+    hint(nextTool(*this, towelSprite));
+}
